CMediaPlayer_WinMobile ignores a wave-out driver that refuses to close because it still holds buffers. The player drops its handle and treats the device as gone, so a later Tick can open a second device over headers and sample memory the first one is still using. A refused close should leave the output reported as not open and be tried again on later Ticks, with no new device opened until it succeeds. The reported position must not run back meanwhile, and ApplyVolume should return false. GetWaveOut may return the old handle during that time. Destroying the player may wait briefly for the driver.

CloseSoundDevice sets m_isClosing, resets the device, unprepares each header, calls waveOutClose and then sets m_hwo to nullptr. It looks at none of the results. Both waveOutUnprepareHeader and waveOutClose can answer WAVERR_STILLPLAYING, which means the driver still has a buffer queued. In that case the device is not closed, yet the player has just dropped the only handle it could close it with.

The harm comes at the next opening. OpenWaveDevice starts with a memset over m_header, and Tick calls it as soon as sound is enabled, the player is not suspended, IsOutputOpen() is false and, without Smartphone-class audio, no vibration is left in the list. If the old device still has a header in its queue, that memset wipes a structure the driver is using, and the new device is then given the same buffers. Two devices would share one set of headers, and the first could no longer be closed at all.

Take a close where one header is still queued. Today m_hwo becomes nullptr, while m_isClosing, m_isOpen and m_writeFailed all become 0, which is exactly the state after a successful close. The next Tick therefore goes on to open a device. With the new code the same close leaves m_hwo set and m_isClosing at 1, with m_isOpen at 0. The next Tick tries the close again and returns if it is refused a second time.

I don't need a new member for this, which matters because the class declaration stays as it is. m_isClosing already means that a close is under way, and a refused close is one that has not finished. Letting the flag stay at 1 until the driver gives in describes the state correctly. IsOutputOpen() reads m_isOpen, so it still reports false throughout.

I put the driver calls into a file-local function, ReleaseWaveOut, that returns false only for WAVERR_STILLPLAYING. Any other failure, such as an invalid handle or a missing driver, means that repeating the call would achieve nothing, so the device counts as closed, as it does today. If an unprepare reports a header still playing, the function returns before waveOutClose, because the close would be refused for the same reason. Each retry resets the device again, which also covers the case where the first reset was what failed.

Looping inside CloseSoundDevice until the close succeeds would be simpler, but it would stall the UI thread for as long as the driver misbehaves. Tick is the better place, since it already closes a device whose write failed and already decides when to open. The retry sits ahead of the test for suspension and disabled sound, so a close refused while sound is being switched off is still finished by later Ticks.

The ordinary recovery from a refused write keeps its timing. When m_writeFailed is set and the close succeeds, m_isClosing is back at 0 by the time Tick tests it, so the same Tick goes on and can reopen the device. Only a refused close postpones the opening.

It is also worth making a refusal less likely from our side. A refill on the audio thread may be waiting for the critical section at the moment the UI thread begins to close. I now set m_isClosing under Lock, and MixAndQueueBuffers reads it after taking the same section. Either the refill finishes its writes before the flag goes up, or it sees the flag and writes nothing. The section has to be released before waveOutReset, because the reset waits for a callback in progress and that callback may itself be waiting for the section.

Keeping the handle creates a trap in GetOutputPosition, because waveOutReset starts the device's count again from 0. Suppose m_deviceStart is 1280, m_outputSamples is 6400 and the device has played 4480 samples. mixed is 5120, behind is 640 and the position is 5760. After a reset the count is 0, so behind becomes 5120 and the position would fall back to 1280.

The present code avoids that only because m_hwo is nullptr after any close, so it returns all, which is 6400 in this example. I keep that result by treating a closing device as no device in this function. The position then moves from 5760 to 6400 and stays there until a new device opens with its m_deviceStart taken from m_outputSamples.

ApplyVolume needs a similar check. It is documented to return false while the device is closed, and today the null handle ensures that. With a retained handle it would set the volume of a device that no longer plays anything and could return true. Testing m_isClosing there restores the documented answer, and it does not disturb the call made while opening, because Tick never reaches OpenWaveDevice with the flag set. GetWaveOut does return the old handle during a pending close, which is accurate, since that device still exists.

The destructor has no later Tick to rely on, and the headers and sample memory disappear with the object. So it retries up to 10 times with 20 ms between attempts, 200 ms in total. Two buffers of 1280 bytes at 16000 bytes per second last 160 ms, so even a driver that insists on playing its queue to the end has time to finish. If it still refuses, there is nothing safe left to do, and an assertion reports it. When the first close succeeds, the loop body never runs and destruction does not sleep.

I also assert in OpenWaveDevice that m_hwo is nullptr before the memset. Tick guarantees this now, but the memset is what makes a breach dangerous, so the precondition belongs next to it. On the normal path neither assertion can fire, because a successful close always clears the handle.

A test should make the wave-out calls answer WAVERR_STILLPLAYING a few times. It should check that IsOutputOpen() and ApplyVolume() return false, that no second waveOutOpen happens, and that the reported position does not fall. Once the driver gives in, the next Tick should open exactly one device. The host layer offers HostWaveOutFailWrites but no equivalent for closing, so this probably needs a small stand-in for those calls. The failed-write recovery is worth pinning down alongside it, since it now goes through the same condition in Tick.

@@ -6,6 +6,30 @@
 #include "CSoftwareChannel.h"
 #include "CVibration.h"
 #include "Debug.h"
+
+namespace {
+
+// How often, and how many milliseconds apart, the destructor asks again when
+// the driver refuses to close: together longer than the buffers take to play
+// (two of 80 ms).
+constexpr u32 kCloseRetries = 10;
+constexpr DWORD kCloseRetryMs = 20;
+
+// Stops the device, takes its headers back and closes it. False when the
+// driver still holds a buffer (WAVERR_STILLPLAYING): the handle is then still
+// valid, and the headers and their data must be left alone. After any other
+// failure asking again would not help, so the device counts as closed.
+bool ReleaseWaveOut(HWAVEOUT hwo, WAVEHDR* headers, u32 count) {
+  waveOutReset(hwo);
+  bool stillPlaying = false;
+  for (u32 i = 0; i < count; ++i) {
+    if (waveOutUnprepareHeader(hwo, &headers[i], sizeof(WAVEHDR)) == WAVERR_STILLPLAYING) stillPlaying = true;
+  }
+  if (stillPlaying) return false;
+  return waveOutClose(hwo) != WAVERR_STILLPLAYING;
+}
+
+}  // namespace
 
 CMediaPlayer_WinMobile::CMediaPlayer_WinMobile()
     : m_hwo(nullptr),
@@ -20,6 +44,13 @@
   StopSound(0);
   StopVibration(0);
   CloseSoundDevice();
+  // The headers and buffers go away with this object, and no Tick comes any
+  // more to finish a refused close: give the driver time to let go of them.
+  for (u32 i = 0; i < kCloseRetries && m_isClosing.load() != 0; ++i) {
+    Sleep(kCloseRetryMs);
+    CloseSoundDevice();
+  }
+  ASSERT(m_hwo.load() == nullptr);
   CloseVibrationDevice();
 }
 
@@ -40,18 +71,22 @@
 bool CMediaPlayer_WinMobile::ApplyVolume() {
   ASSERT(m_volume <= 10);
   const HWAVEOUT hwo = m_hwo.load();
-  if (hwo == nullptr) return false;
+  // A device whose close was refused keeps its handle but counts as closed.
+  if (hwo == nullptr || m_isClosing.load() != 0) return false;
   const DWORD v = static_cast<DWORD>(m_volume) * 65535u / 10u;
   return waveOutSetVolume(hwo, (v & 0xFFFF) | ((v & 0xFFFF) << 16)) == MMSYSERR_NOERROR;
 }
 
 void CMediaPlayer_WinMobile::Tick(u32 elapsedMs) {
   CMediaPlayer::Tick(elapsedMs);
-  if (m_writeFailed.load() != 0) {
-    // The device refused a buffer: close it here, on the UI thread, and
-    // open it again below.
-    CloseSoundDevice();
-  }
+  if (m_writeFailed.load() != 0 || m_isClosing.load() != 0) {
+    // The device refused a buffer, or the driver refused an earlier close:
+    // close it here, on the UI thread, and open it again below.
+    CloseSoundDevice();
+  }
+  // The driver still holds the headers and buffers: nothing may be opened
+  // over them, and the next Tick asks again.
+  if (m_isClosing.load() != 0) return;
   if (IsSuspended() || !IsSoundEnabled() || IsOutputOpen()) return;
   // Without Smartphone-class audio the output and the vibrator do not run
   // together: the output waits for the last vibration to end.
@@ -60,6 +95,8 @@
 }
 
 bool CMediaPlayer_WinMobile::OpenWaveDevice() {
+  // No earlier device may still have the headers in its queue.
+  ASSERT(m_hwo.load() == nullptr);
   std::memset(m_header, 0, sizeof(m_header));
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -97,16 +134,22 @@
 
 void CMediaPlayer_WinMobile::CloseSoundDevice() {
   const HWAVEOUT hwo = m_hwo.load();
+  bool closed = true;
   if (hwo != nullptr) {
+    // Under the section, so that a refill in progress ends first and a later
+    // one sees the flag and writes nothing. The section is left before the
+    // reset, which waits for the callback.
+    Lock();
     m_isClosing = 1;
-    waveOutReset(hwo);
-    for (u32 i = 0; i < kBufferCount; ++i) waveOutUnprepareHeader(hwo, &m_header[i], sizeof(WAVEHDR));
-    waveOutClose(hwo);
-    m_hwo = nullptr;
-  }
-  m_isClosing = 0;
+    Unlock();
+    closed = ReleaseWaveOut(hwo, m_header, kBufferCount);
+    if (closed) m_hwo = nullptr;
+  }
   m_isOpen = 0;
   m_writeFailed = 0;
+  // After a refused close the handle and the flag stay: the output is not
+  // open, buffers handed back late are not refilled, and Tick closes again.
+  if (closed) m_isClosing = 0;
 }
 
 void CMediaPlayer_WinMobile::MixAndQueueBuffers(bool all) {
@@ -114,7 +157,9 @@
   // thread (opening) and the audio thread (refilling) never work on the
   // buffers at once.
   Lock();
-  const HWAVEOUT hwo = m_hwo.load();
+  // The flag is raised under the section: once a close has begun, nothing
+  // more is mixed for the device or written to it.
+  const HWAVEOUT hwo = m_isClosing.load() != 0 ? nullptr : m_hwo.load();
   for (u32 i = 0; i < kBufferCount && hwo != nullptr; ++i) {
     if (!all && (m_header[i].dwFlags & WHDR_DONE) == 0) continue;
     MixOutput(reinterpret_cast<i16*>(m_buffer[i]), kBufferBytes);
@@ -131,7 +176,10 @@
 
 bool CMediaPlayer_WinMobile::GetOutputPosition(u64* played) {
   if (played == nullptr) return false;
-  const HWAVEOUT hwo = m_hwo.load();
+  // A device whose close was refused has been reset: its count began again at
+  // 0 and would take the position back to m_deviceStart. It counts as closed,
+  // so the position is all that was mixed.
+  const HWAVEOUT hwo = m_isClosing.load() != 0 ? nullptr : m_hwo.load();
   MMTIME time{};
   time.wType = TIME_SAMPLES;
   const bool told = hwo != nullptr && waveOutGetPosition(hwo, &time, sizeof(time)) == MMSYSERR_NOERROR &&
